The home window tests leave several of the menu's promises unchecked. They should also pin down the following:
- The floppy check and the claim list each run once, over the menu itself.
- 終了 closes the menu and the database.
- Loading the menu before it is shown gives the reminder only once.
- The menu stays hidden while a function window refuses to close.
- A failure behind any of the six function buttons, not just 請求月, gives the standard error once and leaves the menu standing with no function window open.

A regression in any of these would strand the user without a menu, so the tests should catch it. The program itself must not change.

The fixture already has most of what these checks need, but part of it goes unused. `ranFrom` stores the widget that the floppy check and the list receive, yet no check reads it. The comment above the button test leaves those two buttons to the acceptance month. If `Cmd_Report` handed over a null parent, or ran the floppy check by mistake, the tests of this window would still pass.

The failure test has a similar gap. Its comment promises that a failure opening a window gives the standard error once and that the menu stays, but only `a.demand` is replaced by a throwing factory. After that click, the test compares the message and goes straight on to `f.disconnect()`, so it does not look at whether the menu is still visible until after the later click on `Cmd_Entry`. Of the other five buttons, `Cmd_Entry` meets an error only with the database gone, and the other four are tried only without a window or work behind them, which exercises the notice and not the error.

The stand-in is a plain `ui::Form`, and that limits what can be tested. The base class documents `queryUnload` as the question asked before closing, where false keeps the window open. A plain `ui::Form` always answers true, so the menu is never tried against a window that declines to close. A real function window with unsaved input probably does decline, and the menu must not reappear behind it.

I give the stand-in its own small type, `StandIn`, derived from `ui::Form`, with a `refuses` flag that its `queryUnload` override reads. The flag starts as false, so the existing tests get the same closing behaviour as before. `last` becomes a `QPointer<StandIn>` so that a test can set the flag directly. The factory still returns `ui::Form*`, because the pointer converts to its base.

The alternative would be a message box answered from the script inside the stand-in. That would tie the test to a particular dialogue that the menu knows nothing about. The flag states the one fact that matters to the menu, namely whether the window closed.

For the work run from the menu, I turn each `ranFrom` slot into a vector. A single pointer shows which widget arrived last, but it cannot show that the work ran twice. With the vector, a click on `Cmd_fdChk` must leave `ranFrom[0]` equal to a list holding just `m.get()` while `ranFrom[1]` is still empty. The click on `Cmd_Report` then fills the second slot in the same way.

Under the present lines, a `Cmd_fdChk` that ran its work twice would set `ranFrom[0]` to the same pointer twice, and nothing would notice. Under the new lines the vector would hold two entries, and the comparison with `once` would fail. The test also checks that the menu still stands at (137, 91), that none of the four window counters moved and that nothing was said. It uses a settings row with a claim month, so a settings reminder cannot interfere.

For the failures, one generic lambda serves all six members of `MenuActions`. It takes any arguments, is declared to return `ui::Form*` and always throws `AppError(7, ...)`. It therefore fits both the factories without arguments and the work that takes the menu, since `std::function<void(QWidget*)>` discards a result. This is shorter than writing two kinds of throwing callable, and the expected message is the same for every button.

Take `Cmd_Csv` as an example. Under the present lines the CSV factory in that test is still the counting one, so its failure path is never entered. Under the new lines the click has to record exactly one message, titled エラー, with code 7 and the description メモリが不足しています。, and the menu must be visible afterwards. The same holds for the other five names in `kButtons`. I expect the floppy check and the list to be trapped in the same way, because `Form` describes the standard error trap as wrapping its event handlers.

The check that the menu is still there is a small helper, `alone()`, which requires the menu to be visible and `functionWindow()` to be null. Visibility alone would miss a menu that reappears while it still holds on to a window. I call it after `Flush()` wherever a window has been closed, because the pointer may stay set until the deferred deletion has run. The button test now also requires `functionWindow()` to be the stand-in while that window is open.

After the failures I open a fresh menu with `actions()` before disconnecting the database. The next lines click `Cmd_Entry` and finally expect `entry.made` to be 0. That expectation means something only if the entry factory is the counting one. Keeping the throwing actions in place would make it true for the wrong reason.

Early loading needs a menu that has been built but not shown, so I split the construction out of `open` into `make`. The header says that `load()` runs once, at the first showing or earlier when called directly. The new test calls it on the hidden menu and expects the single reminder together with the label "Ver.1.10" for the stored version 1.1. After that, `show()` must say nothing more. Without the split, the test would have to repeat the construction and the `WA_DeleteOnClose` setting.

For 終了 I click the button on a menu that is not deleted on closing, then check that it is hidden and that `gDB` is empty. I do this outside an event loop on purpose. The end of the program when the last window closes belongs to the test driven from inside the loop, and a second loop in the same process could pick up a quit left over from the first. I assume that the button simply closes the menu, which fits the header's statement that the menu closes the database when it closes.

In the refusal test, `close()` on the stand-in must return false. After a flush the stand-in must still be visible, the menu hidden, and `functionWindow()` must point at that same window. Once `refuses` is false again, closing must bring the menu back to (137, 91), with `est.made` still at 1. That last count shows that the refusal did not cause a second window to be opened.

The comments change along with the checks. The one above the button test now points to the next test for the floppy check and the list, and the one above the failure test names them among the failures it covers. The existing expectations keep their meaning. Where `isVisible()` gives way to `alone()`, the new condition contains the old one.

@@ -21,14 +21,23 @@
 
 const std::string kMonth = "請求月更新機能にて、請求月を設定してください。\r";
 
-// A stand-in for a function window, counted as it is opened.
+// The buttons that open a window or run work over the menu.
+const char* const kButtons[] = {"Cmd_Entry", "Cmd_Demand", "Cmd_Est", "Cmd_Csv", "Cmd_fdChk", "Cmd_Report"};
+
+// A stand-in for a function window; it stays open while it refuses to close.
+struct StandIn : ui::Form {
+    bool refuses = false;
+    bool queryUnload() override { return !refuses; }
+};
+
+// The stand-ins behind one button, counted as they are opened.
 struct Windows {
     int made = 0;
-    QPointer<ui::Form> last;
+    QPointer<StandIn> last;
     std::function<ui::Form*()> factory() {
         return [this] {
             ++made;
-            return last = new ui::Form;
+            return last = new StandIn;
         };
     }
 };
@@ -39,19 +48,24 @@
 protected:
     test::ProgramFolder f;
     Windows entry, demand, est, csv;
-    QWidget* ranFrom[2] = {nullptr, nullptr};  // the floppy check's and the list's menu
+    std::vector<QWidget*> ranFrom[2];  // the menu of each run of the floppy check and of the list
     std::unique_ptr<FrmMenu> m;
 
     MenuActions actions() {
         return {entry.factory(), demand.factory(), est.factory(), csv.factory(),
-                [this](QWidget* w) { ranFrom[0] = w; }, [this](QWidget* w) { ranFrom[1] = w; }};
+                [this](QWidget* w) { ranFrom[0].push_back(w); }, [this](QWidget* w) { ranFrom[1].push_back(w); }};
     }
     static void settings(std::optional<Date> request, std::optional<double> ver = std::nullopt) {
         test::PutSettings({.no = "0123459", .name = "ホタル医院", .request = request, .ver = ver});
     }
-    void open(MenuActions a) {
+    void make(MenuActions a) {
         m = std::make_unique<FrmMenu>(std::move(a));
         m->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    // The menu is on the screen and no function window is open.
+    bool alone() { return m->isVisible() && !m->functionWindow(); }
+    void open(MenuActions a) {
+        make(std::move(a));
         m->show();
     }
     void click(const char* name) { QTest::mouseClick(m->findChild<QPushButton*>(name), Qt::LeftButton); }
@@ -81,12 +95,26 @@
     click("Cmd_Entry");
     EXPECT_EQ(said(), reminder);
     EXPECT_EQ(entry.made, 0);
-    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(alone());
+}
+
+// Called directly, load() reminds and fills the version label while the menu
+// is still hidden; showing the menu then says nothing more.
+TEST_F(Menu, LoadedBeforeItIsShownRemindsOnce) {
+    settings(std::nullopt, 1.1);
+    make(actions());
+    m->load();
+    EXPECT_EQ(said(), std::vector<std::string>{"処理確認:" + kMonth});
+    EXPECT_EQ(label("lbl_Ver"), "Ver.1.10");
+    EXPECT_TRUE(m->isHidden());
+    m->show();
+    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(alone());
 }
 
 // Captions; 請求月, 初期設定 and ＣＳＶ出力 open without checks, the menu
 // hides while one is open and comes back where the user left it.  (The
-// floppy check and the list run over the menu: the acceptance month.)
+// floppy check and the list run over the menu: the next test.)
 TEST_F(Menu, ButtonsOpenTheirWindowsAndTheMenuComesBackWhereItStood) {
     open(actions());
     f.messages().clear();
@@ -100,12 +128,58 @@
     for (auto [name, w] : {std::pair{"Cmd_Demand", &demand}, {"Cmd_Est", &est}, {"Cmd_Csv", &csv}}) {
         click(name);
         ASSERT_TRUE(w->made == 1 && w->last && w->last->isVisible() && m->isHidden()) << name;
+        EXPECT_EQ(m->functionWindow(), w->last.data()) << name;
         w->last->close();
         EXPECT_TRUE(m->isVisible() && m->pos() == QPoint(137, 91)) << name;
         Flush();
-        EXPECT_TRUE(w->last.isNull()) << name;
-    }
-    EXPECT_TRUE(said().empty());
+        EXPECT_TRUE(w->last.isNull() && alone()) << name;
+    }
+    EXPECT_TRUE(said().empty());
+}
+
+// The floppy check and the list each run once, given the menu, which stays
+// where it is; no function window opens.
+TEST_F(Menu, TheFloppyCheckAndTheListRunOverTheMenu) {
+    settings(Date{2008, 4, 1});
+    open(actions());
+    m->move(137, 91);
+    const std::vector<QWidget*> once{m.get()};
+    click("Cmd_fdChk");
+    EXPECT_TRUE(ranFrom[0] == once && ranFrom[1].empty());
+    click("Cmd_Report");
+    EXPECT_TRUE(ranFrom[0] == once && ranFrom[1] == once);
+    EXPECT_TRUE(alone() && m->pos() == QPoint(137, 91));
+    EXPECT_EQ(entry.made + demand.made + est.made + csv.made, 0);
+    EXPECT_TRUE(said().empty());
+}
+
+// A function window that refuses to close keeps the menu hidden; the menu
+// comes back once the window does close.
+TEST_F(Menu, TheMenuStaysHiddenWhileAFunctionWindowRefusesToClose) {
+    open(actions());
+    m->move(137, 91);
+    click("Cmd_Est");
+    ASSERT_TRUE(est.made == 1 && est.last);
+    est.last->refuses = true;
+    EXPECT_FALSE(est.last->close());
+    Flush();
+    ASSERT_TRUE(est.last && est.last->isVisible() && m->isHidden());
+    EXPECT_EQ(m->functionWindow(), est.last.data());
+    est.last->refuses = false;
+    est.last->close();
+    Flush();
+    EXPECT_TRUE(alone() && m->pos() == QPoint(137, 91));
+    EXPECT_EQ(est.made, 1);
+}
+
+// 終了 closes the menu and with it the database.
+TEST_F(Menu, TheEndButtonClosesTheMenuAndTheDatabase) {
+    settings(Date{2008, 4, 1});
+    open(actions());
+    ASSERT_TRUE(gDB);
+    click("Cmd_End");
+    EXPECT_TRUE(m->isHidden());
+    EXPECT_FALSE(gDB);
 }
 
 // Driven from inside the program's own event loop, where closing the last
@@ -136,20 +210,26 @@
     EXPECT_FALSE(gDB);
 }
 
-// Buttons without their window give a notice; a failure opening a window or
-// the menu itself gives the standard error once and the menu stays.
+// Buttons without their window give a notice; a failure opening a window, in
+// the floppy check or the list, or opening the menu itself gives the standard
+// error once and the menu stays.
 TEST_F(Menu, MissingWindowsAndFailures) {
     settings(Date{2008, 4, 1});
     open(MenuActions{});
-    for (const char* name : {"Cmd_Entry", "Cmd_Demand", "Cmd_Est", "Cmd_Csv", "Cmd_fdChk", "Cmd_Report"}) {
+    for (const char* name : kButtons) {
         click(name);
         EXPECT_EQ(said(), std::vector<std::string>{"処理確認:この機能は準備中です。"}) << name;
-    }
-    MenuActions a = actions();
-    a.demand = []() -> ui::Form* { throw AppError(7, "メモリが不足しています。"); };
-    open(a);
-    click("Cmd_Demand");
-    EXPECT_EQ(said(), std::vector<std::string>{"エラー:予期せぬエラーです。\r\nエラーコード： 7\r\nメモリが不足しています。"});
+        EXPECT_TRUE(alone()) << name;
+    }
+    const auto fails = [](auto...) -> ui::Form* { throw AppError(7, "メモリが不足しています。"); };
+    open({fails, fails, fails, fails, fails, fails});
+    for (const char* name : kButtons) {
+        click(name);
+        EXPECT_EQ(said(), std::vector<std::string>{"エラー:予期せぬエラーです。\r\nエラーコード： 7\r\nメモリが不足しています。"})
+            << name;
+        EXPECT_TRUE(alone()) << name;
+    }
+    open(actions());  // the database gone before 入力
     f.disconnect();
     click("Cmd_Entry");
     const auto errors = said();
